The text line reader, the model's line reader and the model's text loader all promise to throw `TIoError` when a read fails, but these tests read from memory streams that simply come to an end. A reader that took a failed read for the end of the text would pass, and a truncated file would then look complete. Please cover failed reads: the failure must carry the system's error number, the read operation, the file name and the matching message. Also pin down which lines the byte reader gives before it fails, and that it still ends normally at U+0000.

`ReadAnsiLines` builds a `TMemoryStream` over the bytes that follow the first three, wraps a `TAnsiLineReader` around it and loops until `Next` returns false. A memory stream ends with a read that returns zero bytes, so this loop only ever meets a clean end of the text. The line cases that go through it say a lot about where lines break, and nothing about a read that the system refuses.

That matters because the readers' interface makes a definite promise: `Next` throws `TIoError` when a read fails, and `LoadText` does the same. The difference between "zero bytes" and "failure" rests on one check of a `TResult`. If that check were lost, a failure would probably be handled as the end of the stream, because a failed result holds a value-initialised count, which is 0. A damaged disk or a dropped network mount would then yield a shorter model without any complaint.

So the tests need a stream that fails on cue. `TMemoryStream` cannot be told to fail, and opening a real file that fails halfway is not portable. I therefore write a small `TFailingStream` in the test file. It hands out its bytes and then answers every further `Read` with `platform::Failed(cREAD_ERROR)`. It reports that it cannot seek and gives -1 for its size, which the stream interface allows. A loader therefore cannot stop early by comparing its position with a known size, and has to make the read that fails.

For the error number I take `EIO` from the standard `<cerrno>` header. `Failed` only asks for a positive number, and the expectation is that the same number comes back, so the test does not depend on what the number means to a particular system. The stream also has a name, `failing.stl`, because a read failure is meant to name the file it concerns, and an empty name would let a missing one pass unnoticed.

The check itself goes into `ExpectReadFailure`, which runs an action and catches `TIoError`. It compares `FromSystem()`, `Code()` and the three fields of `Detail()`: the operation, the file name and the system error. For the text, it builds the failure that `TIoError::System` makes from the same three values and compares `Message()`. I do not want to write the message out literally, because it probably includes the system's own wording, which differs between platforms.

The file already uses `ThrowsMessage` for the list index failures, and it would be the obvious tool here. It looks only at the text, though, while a front end that words the failure itself depends on the code and the detail. One helper with plain `EXPECT_EQ` checks reports each wrong field separately. When the action raises nothing, the helper says so through `ADD_FAILURE`. An exception of another type passes through the helper and fails the test as an uncaught exception.

The byte reader works piece by piece, so it has already given some lines when the failure arrives, and a test should fix which ones. If the loop in `ReadAnsiLines` returned its vector as it does now, an exception would discard the lines collected so far. I move that loop into `CollectLines`, which appends to a vector owned by the caller. `ReadAnsiLines` calls it and gives the same result as before, and the failure test can still inspect the vector after the exception.

Take the bytes of "ab\ncd\nef\ngh" in pieces of four. Through the present `ReadAnsiLines` they give four lines, ab, cd, ef and gh, numbered 1 to 4, because the end of the memory stream completes the last line. Over the failing stream, "ab\n" is handed over as taken, the pieces "cd\ne" and "f\ngh" follow, and the next read fails. The expected lines are ab, cd and ef, followed by the failure. A reader that confused the failure with the end would also give gh, and the test would catch it twice: by the extra line and by the missing exception.

The piece sizes need some care. I do not want the test to demand anything about a piece that is only partly filled when the failure comes, since the interface does not settle whether its lines must still be given. The longer cases are therefore eleven bytes each: three taken and eight in the stream, which sizes 1, 4 and 8 divide evenly. The fifth case, "abc", leaves the stream empty, so the very first read fails.

The other cases cover what differs around the failure. One has CR LF breaks, with the first pair cut between the taken bytes and the stream. One ends in a LF, so its last line is complete and must be given before the failure. One has no break at all, so no line may appear. After each failure, `LineNumber()` must equal the number of lines given, since it is documented as the number of the line that `Next` gave last, and it must be 0 when there was none.

U+0000 needs its own test, because there a failing stream must not cause an exception in the byte reader. With "ab\ncd\n", a U+0000 and "efgh", the text ends at the U+0000, and what follows in the stream is left unread unless `SkipRest` is called. `Next` should therefore give ab and cd and then return false, for all three piece sizes. A reader that insisted on reaching the end of the stream would fail here, although the text was complete.

The model behaves differently by design: it reads and decodes the whole text before it splits any of it. A failed read therefore shows at the first call of `Next`, with no line given and `LineNumber()` still 0, even when complete lines or a U+0000 come first. `ExpectDecodedReadFails` states this. I also call it inside the existing loop over the line cases, so each case the code page can carry is checked in every piece size there, at the cost of one extra call.

`LoadText` gets a test in the decoding group, where the leading marker comes into play. The failure arrives at the first read, after two bytes of the UTF-8 marker, inside a UTF-8 sequence, after a malformed byte, in the middle of a UTF-16 unit, and after a U+0000. The malformed case is the most telling one: flawed UTF-8 gives no lines and no exception, so a swallowed read failure would look exactly like it. I make no check on the content of the list after a failure, because the interface says nothing about it.

I leave two things out. What `SkipRest` does on a failed read is not spelled out in its comment, so I would have to confirm that before writing an expectation. The same goes for calling `Next` again after it has thrown. The opening comment of the file describes what the tests cover, so it gains a sentence about failed reads. Only test code changes, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * splitter. Where a text fits the code page, the byte-level counterparts are held to the model:
  * Fields also checks TFieldViews over the encoded bytes under every field limit. The line cases
  * also run through TAnsiLineReader and TLineReader in pieces of many sizes. The helpers turn lists
- * and readers into plain vectors, keeping line numbers where the readers give them.
+ * and readers into plain vectors, keeping line numbers where the readers give them. A stream that
+ * fails after its bytes holds both readers and LoadText to reporting a failed read as the I/O
+ * failure of that file, and not as the end of the text.
  */
 #include "stl/TextRules.h"
 
@@ -16,7 +18,10 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -70,7 +75,70 @@
     return entries;
 }
 
+// The error number and the file name of every failed read below.
+constexpr int cREAD_ERROR = EIO;
+constexpr std::u16string_view cFAILING_NAME = u"failing.stl";
+
+// Gives its bytes and then, where another stream would report its end, fails
+// every read. Like a pipe it cannot seek and does not tell its size.
+class TFailingStream final : public platform::TStream {
+public:
+    explicit TFailingStream(std::string bytes) : data(std::move(bytes)) {}
+    platform::TResult<std::size_t> Read(void* buffer, std::size_t size) override {
+        if (pos == data.size())
+            return platform::Failed(cREAD_ERROR);
+        const std::size_t count = data.copy(static_cast<char*>(buffer), size, pos);
+        pos += count;
+        return count;
+    }
+    std::int64_t Position() const override { return static_cast<std::int64_t>(pos); }
+    bool Seek(std::int64_t /*position*/) override { return false; }
+    bool CanSeek() const override { return false; }
+    std::int64_t Size() const override { return -1; }
+    std::u16string_view Name() const override { return cFAILING_NAME; }
+
+private:
+    std::string data;
+    std::size_t pos = 0;
+};
+
+// Runs action, which must end in the I/O failure of reading a TFailingStream.
+template <typename TAction> void ExpectReadFailure(const TAction& action) {
+    const TIoError expected =
+        TIoError::System(TOperation::Read, std::u16string(cFAILING_NAME), cREAD_ERROR);
+    try {
+        action();
+    } catch (const TIoError& failure) {
+        EXPECT_TRUE(failure.FromSystem());
+        EXPECT_EQ(failure.Code(), cREAD_ERROR);
+        EXPECT_EQ(failure.Detail().operation, TOperation::Read);
+        EXPECT_EQ(failure.Detail().fileName, cFAILING_NAME);
+        EXPECT_EQ(failure.Detail().systemError, cREAD_ERROR);
+        EXPECT_EQ(failure.Message(), expected.Message());
+        return;
+    }
+    ADD_FAILURE() << "a failed read was not reported";
+}
+
 using TNumberedLines = std::vector<std::pair<std::u16string, std::int64_t>>;
+
+// Appends the reader's lines and their numbers to lines, where those given
+// before a failed read stay.
+void CollectLines(TAnsiLineReader& reader, TNumberedLines& lines) {
+    std::string_view line;
+    while (reader.Next(line))
+        lines.emplace_back(platform::DecodeAnsi(line), reader.LineNumber());
+}
+
+// The model reads the whole text before it splits any of it, so a failed read
+// shows at the first Next, whatever lines came before it.
+void ExpectDecodedReadFails(const std::string& bytes, std::size_t chunkSize) {
+    TFailingStream stream(bytes);
+    TLineReader reader(stream, chunkSize);
+    std::u16string_view line;
+    ExpectReadFailure([&] { (void)reader.Next(line); });
+    EXPECT_EQ(reader.LineNumber(), 0);
+}
 
 // The lines of bytes and their numbers as the reader gives them, read in
 // pieces of chunkSize after the first three bytes, which are handed over as
@@ -82,9 +150,7 @@
     TMemoryStream stream(bytes.substr(taken));
     TAnsiLineReader reader(stream, std::string_view(bytes).substr(0, taken), chunkSize);
     TNumberedLines lines;
-    std::string_view line;
-    while (reader.Next(line))
-        lines.emplace_back(platform::DecodeAnsi(line), reader.LineNumber());
+    CollectLines(reader, lines);
     return lines;
 }
 
@@ -250,6 +316,8 @@
             SCOPED_TRACE(platform::ToUtf8(c.text) + " in pieces of " + std::to_string(chunkSize));
             EXPECT_EQ(Texts(ReadAnsiLines(bytes, chunkSize)), c.lines);
             EXPECT_EQ(Texts(ReadDecodedLines(bytes, chunkSize)), c.lines);
+            // The same bytes with a failed read in place of the end give no text.
+            ExpectDecodedReadFails(bytes, chunkSize);
         }
     }
 }
@@ -262,6 +330,48 @@
     EXPECT_EQ(ReadDecodedLines("abc\r\ndef\r\n\r\ngh", 4), expected);
     EXPECT_EQ(ReadAnsiLines("abc\r\ndef\r\n\r\ngh", 1), expected);
     EXPECT_EQ(ReadAnsiLines("abc\r\ndef\r\n\r\ngh", 4), expected);
+}
+
+TEST(TextRules, LineReaderGivesOnlyWholeLinesBeforeAFailedRead) {
+    struct Case {
+        std::string bytes;
+        TNumberedLines lines;
+    };
+    // Three bytes are handed over as taken; the stream holds the other eight, or none, so pieces
+    // of 1, 4 and 8 bytes are all full when the next read fails. A line without its break is not
+    // given, since the failure leaves open how it goes on.
+    const Case cases[] = {
+        {"ab\ncd\nef\ngh", {{u"ab", 1}, {u"cd", 2}, {u"ef", 3}}},
+        {"ab\r\ncd\r\nefg", {{u"ab", 1}, {u"cd", 2}}},
+        {"ab\n\ncdefgh\n", {{u"ab", 1}, {u"", 2}, {u"cdefgh", 3}}},
+        {"abcdefghijk", {}},
+        {"abc", {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunkSize : {1, 4, 8}) {
+            SCOPED_TRACE(c.bytes + " in pieces of " + std::to_string(chunkSize));
+            TFailingStream stream(c.bytes.substr(3));
+            TAnsiLineReader reader(stream, std::string_view(c.bytes).substr(0, 3), chunkSize);
+            TNumberedLines lines;
+            ExpectReadFailure([&] { CollectLines(reader, lines); });
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(c.lines.size()));
+        }
+    }
+}
+
+TEST(TextRules, LineReaderEndsAtUNulBeforeAFailedRead) {
+    const std::string bytes = platform::EncodeAnsi(Text(u"ab\ncd\n\0efgh"));
+    const TNumberedLines expected = {{u"ab", 1}, {u"cd", 2}};
+    for (const std::size_t chunkSize : {1, 4, 8}) {
+        SCOPED_TRACE(chunkSize);
+        TFailingStream stream(bytes.substr(3));
+        TAnsiLineReader reader(stream, std::string_view(bytes).substr(0, 3), chunkSize);
+        TNumberedLines lines;
+        // The text is complete at U+0000, so the read that would fail is not needed.
+        EXPECT_NO_THROW(CollectLines(reader, lines));
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(TextRules, LineListRefusesIndexesOutsideTheList) {
@@ -433,6 +543,29 @@
     }
 }
 
+TEST(TextDecoding, TextLoaderReportsAFailedReadUnderEveryMarker) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Flawed UTF-8 alone gives no lines and no failure; a failed read after it must still show.
+    const Case cases[] = {
+        {"at the first read", ""},
+        {"inside the UTF-8 marker", cUTF8_MARKER.substr(0, 2)},
+        {"inside a UTF-8 sequence", cUTF8_MARKER + Bytes("a\n\xC3")},
+        {"after a UTF-8 flaw", cUTF8_MARKER + Bytes("a\n\xFF")},
+        {"inside a UTF-16 unit", Bytes("\xFF\xFEx\0\n")},
+        {"after U+0000", Bytes("a\nb\n\0c")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFailingStream stream(c.bytes);
+        TLineList lines;
+        ExpectReadFailure([&] { LoadText(stream, lines); });
+        ExpectDecodedReadFails(c.bytes, 4);
+    }
+}
+
 TEST(TextDecoding, TextLoaderStartsAtTheStreamPosition) {
     TMemoryStream stream("xx" + cUTF8_MARKER + "a\n\xC3\xA9");
     // Seek(2) puts the marker at the stream position; read from byte 0 there would be no marker
